The test for former PBKDF2 password hashes only tries accounts stored with 20000 iterations, which is also the default count. A login or SET ROLE check that ignored the stored count would still pass. After a refused password the test compares only the hash, and after a successful one it never looks at the salt. Please cover users and roles at a second iteration count, and check the hash, the count and the salt after both outcomes. The hash functions should also be tested directly in both forms, so that a failure there is easy to tell from one in the session.

The existing test writes a former PBKDF2 hash over an account's row, tries a wrong password, then the right one, and expects the row to move to Argon2id. The former form consists of three parts: a hex salt, a hex hash and an iteration count. The test varies none of them on purpose, and the count is the part where that matters most.

Today `legacyHashPassword` is called with the password alone, so it uses its default of 20000 iterations, and the UPDATE writes the literal `ITERATIONS = 20000`. Both sides agree only because the same number appears in two places. Suppose the login check read HASH and SALT correctly but always derived the key with 20000 iterations. Every expectation in the present test would still hold, although a row stored with any other count would lock its user out.

With a row made at 35000 iterations, the same faulty check derives a different key from "Senha.Do.Usuario" and refuses the right password, so the `EXPECT_NO_THROW` around it fails. A correct check reads 35000 from the row and succeeds. I keep 20000 as a case as well, because it is the default of `legacyHashPassword` and the test already covers it.

The count has to vary for users and for roles, since they live in separate tables and are checked by different statements. That gives four entries in `accounts`. Writing each lambda twice would be noisy, so I name them `logIn` and `setRole` and let the entries refer to them. A second loop over counts around the existing one would also work, but it adds a nesting level to a body that is already long. The table already describes one case per entry, so the count fits there as a field.

Trying the same account twice is safe. Each round includes a successful check that leaves an Argon2id hash, and the next round starts by expecting exactly that prefix before it overwrites the row again. The trace message has to carry the count as well as the table, because otherwise two of the four cases would look alike in a failure report.

The stored count should come from the hash that was made, not from a second literal. I therefore bind `old.iterations` as `:I` in the UPDATE, next to the salt and the hash. The comparison after a refused password uses `a.iterations`, the number the case asked for, so a wrong count in the returned structure would show up there.

The refusal side is also thinner than the intent behind it, which is that a failure does not trigger the replacement. Comparing only HASH would miss a failed check that reset ITERATIONS to 0 or cleared SALT, and either one would make the former hash unusable from then on. Reading SALT as a third column of `stored()` lets the test compare all three values. I append it at index 2 so that the existing indexes for HASH and ITERATIONS keep their meaning.

After a success, the test already expects a count of 0. The declaration of `PasswordHash` says the current form has an empty salt too, so I check that alongside it. `Variant::toString` gives empty text for Null, so the expectation holds whether the engine writes an empty text or Null, and the test does not depend on which of the two it chooses.

The session test cannot tell whether a fault lies in the hash functions or in the statements around them, so I add a direct test of `detail::legacyHashPassword`, `verifyPassword`, `needsRehash` and `hashPassword`. For a former hash at 20000 and at 35000 iterations, it expects the right password to verify, "errada" to fail, and the hash to be due for replacement. It then raises the count by one, to 20001 or 35001, and expects the right password to fail, which shows directly that the count takes part in the result. For the current form it expects an empty salt, a count of 0, successful verification and no need for a rehash. I keep this test on the `Accounts` fixture like its neighbours; the fixture has already opened a session by then, so the functions run in the same state as in real use.

I avoid counts well below the default, because a lower limit inside the engine is conceivable and the declarations say nothing about one. A count of 35000 is different enough to expose a fixed value and still cheap to compute. The checks that exist today all stay, and the engine itself needs no change, since the new expectations follow from what the declarations of the password hash functions already promise.

@@ -198,36 +198,41 @@
 // successful check replaces them; a failed one leaves them as they are.
 TEST_F(Accounts, FormerHashesVerifyAndAreReplacedAtTheNextSuccess) {
     // Users and roles keep their hashes in separate tables and are checked by different
-    // statements, so both go through the same steps.
+    // statements, so both go through the same steps. Each is tried with the default iteration
+    // count and with another one, so that a check which ignored the stored count would fail.
+    const auto logIn = [this](const QString& password) {
+        ServerSession::open(path_, QStringLiteral("korva"), password, &catalog_);
+    };
+    const auto setRole = [this](const QString& password) {
+        session_->execute(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + password);
+    };
     const struct {
         const char* table;
         const char* name;
         const char* password;
+        int iterations; // of the former hash
         // Tries a password the way a client would, by a login or by SET ROLE, and throws
         // ServerError when it is refused.
         std::function<void(const QString&)> check;
     } accounts[] = {
-        {"KORVA_ENGINE_USERS", "KORVA", "Senha.Do.Usuario",
-         [this](const QString& password) {
-             ServerSession::open(path_, QStringLiteral("korva"), password, &catalog_);
-         }},
-        {"KORVA_ENGINE_ROLES", "KORVA_USER", "Segredo#Papel",
-         [this](const QString& password) {
-             session_->execute(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY ") + password);
-         }},
+        {"KORVA_ENGINE_USERS", "KORVA", "Senha.Do.Usuario", 20000, logIn},
+        {"KORVA_ENGINE_USERS", "KORVA", "Senha.Do.Usuario", 35000, logIn},
+        {"KORVA_ENGINE_ROLES", "KORVA_USER", "Segredo#Papel", 20000, setRole},
+        {"KORVA_ENGINE_ROLES", "KORVA_USER", "Segredo#Papel", 35000, setRole},
     };
     for (const auto& a : accounts) {
-        SCOPED_TRACE(a.table);
+        SCOPED_TRACE(::testing::Message() << a.table << ", iterations: " << a.iterations);
         const QString table = QString::fromLatin1(a.table);
         const std::vector<data::BoundParam> name{
             {QStringLiteral("N"), rtl::Variant::fromUString(QString::fromLatin1(a.name))}};
         // Reads the row afresh at each call, so it shows what the last check wrote. It uses
-        // executeNative because execute() refuses the engine's tables. Index 0 is HASH and index 1
-        // is ITERATIONS.
+        // executeNative because execute() refuses the engine's tables. Index 0 is HASH, index 1 is
+        // ITERATIONS and index 2 is SALT.
         auto stored = [&] {
             return session_
                 ->executeNative(
-                    QStringLiteral("SELECT HASH, ITERATIONS FROM %1 WHERE NAME = :N").arg(table),
+                    QStringLiteral("SELECT HASH, ITERATIONS, SALT FROM %1 WHERE NAME = :N")
+                        .arg(table),
                     name)
                 .rows.front();
         };
@@ -235,13 +240,15 @@
 
         // Hashes the same password in the former way, then overwrites the account's row with it,
         // as an old database would hold it.
-        const detail::PasswordHash old = detail::legacyHashPassword(QString::fromUtf8(a.password));
+        const detail::PasswordHash old =
+            detail::legacyHashPassword(QString::fromUtf8(a.password), a.iterations);
         // A copy, because stored() goes on binding N alone.
         std::vector<data::BoundParam> values = name;
         values.push_back({QStringLiteral("S"), rtl::Variant::fromUString(old.salt)});
         values.push_back({QStringLiteral("H"), rtl::Variant::fromUString(old.hash)});
+        values.push_back({QStringLiteral("I"), rtl::Variant::fromInteger(old.iterations)});
         session_->executeNative(
-            QStringLiteral("UPDATE %1 SET SALT = :S, HASH = :H, ITERATIONS = 20000 WHERE NAME = :N")
+            QStringLiteral("UPDATE %1 SET SALT = :S, HASH = :H, ITERATIONS = :I WHERE NAME = :N")
                 .arg(table),
             values);
 
@@ -249,14 +256,41 @@
         // failure does not trigger the replacement.
         EXPECT_THROW(a.check(QStringLiteral("errada")), ServerError);
         EXPECT_EQ(stored()[0].toString(), old.hash);
+        EXPECT_EQ(stored()[1].toInt64(), a.iterations);
+        EXPECT_EQ(stored()[2].toString(), old.salt);
         EXPECT_NO_THROW(a.check(QString::fromUtf8(a.password)));
         EXPECT_TRUE(stored()[0].toString().startsWith(QStringLiteral("$argon2id$")));
-        // An Argon2 hash string carries its own parameters, so the separate count is set to 0.
+        // An Argon2 hash string carries its own parameters and salt, so the separate count is set
+        // to 0 and the separate salt is emptied.
         EXPECT_EQ(stored()[1].toInt64(), 0);
+        EXPECT_EQ(stored()[2].toString(), QString());
         EXPECT_NO_THROW(a.check(QString::fromUtf8(a.password))) << "the new hash verifies";
         // The replaced hash must still refuse a wrong password, not just accept the right one.
         EXPECT_THROW(a.check(QStringLiteral("errada")), ServerError);
     }
+}
+
+// The hash functions by themselves, without a login or SET ROLE around them.
+TEST_F(Accounts, AFormerHashVerifiesOnlyWithItsOwnIterationCount) {
+    const QString password = QStringLiteral("Senha.Do.Usuario");
+    for (const int iterations : {20000, 35000}) {
+        SCOPED_TRACE(iterations);
+        const detail::PasswordHash old = detail::legacyHashPassword(password, iterations);
+        EXPECT_EQ(old.iterations, iterations);
+        EXPECT_TRUE(detail::verifyPassword(password, old));
+        EXPECT_FALSE(detail::verifyPassword(QStringLiteral("errada"), old));
+        EXPECT_TRUE(detail::needsRehash(old));
+        // The same salt and hash under another count no longer belong to the password.
+        detail::PasswordHash miscounted = old;
+        ++miscounted.iterations;
+        EXPECT_FALSE(detail::verifyPassword(password, miscounted));
+    }
+    // The current form leaves both separate fields unused and is not due for replacement.
+    const detail::PasswordHash current = detail::hashPassword(password);
+    EXPECT_EQ(current.salt, QString());
+    EXPECT_EQ(current.iterations, 0);
+    EXPECT_TRUE(detail::verifyPassword(password, current));
+    EXPECT_FALSE(detail::needsRehash(current));
 }
 
 // As in Oracle, double quotes delimit a role's password: blanks inside them are part of it.
